The image fuzz test runs one built-in seed for 150 rounds per fixture, so nobody can run it longer or with other damage without changing the source. When a check fails, the report names only the fixture. It does not say which damaged copy or which reader was involved, and when a sanitizer ends the process, the file that caused it is lost.

Let IMAGE_FUZZ_SEED and IMAGE_FUZZ_ROUNDS set the seed and the rounds, and IMAGE_FUZZ_KEEP name a path where the current damaged file is kept. Failed image checks should identify the damage and the reader. Unset variables must leave today's inputs unchanged.

The bit flip test constructs its generator with the literal 20261212 and loops up to the literal 150. That suits an ordinary test run, because the inputs are the same each time. It also means that the test only ever covers the same damaged copies. Someone who has just changed a reader and wants an hour of fresh damage has to alter the source and remember to put it back.

The second weakness is the report. Both tests have SCOPED_TRACE(f.name) as their only context, so a failed check in ExpectWhole says, for example, "jpeg" and nothing more. In the truncation test the length n is not reported, and in the flip test neither the round nor the flipped positions are. ReadAll also passes the results of several readers to the same ExpectWhole, so the report does not even say which reader returned the bad image.

A trace only helps when googletest gets to print it. The header comment says that the sanitizers watch for bounds errors, and a sanitizer that finds one usually ends the process at once. The active traces are then lost, so better traces alone are not enough. The damaged bytes have to be on disk before the first reader sees them.

I therefore want three environment variables: IMAGE_FUZZ_SEED, IMAGE_FUZZ_ROUNDS and IMAGE_FUZZ_KEEP. Command line flags would need a main function of the test's own, and the program probably links a shared one. Environment variables work with any runner and need nothing outside this file. I document them in the header comment, since that is where somebody chasing a fault looks first.

The default run has to keep exactly its present inputs, and one line makes that delicate. The flip is written as bytes[random() % span] ^= uint8_t(1u << (random() % 8)). Since C++17 the right operand of a compound assignment is evaluated before the left one, and the headers already use std::span, so the project is on C++20. The bit is therefore drawn first and the position second. To report both values I have to give them names, and I must draw bit before at. The opposite order would compile and look natural, but it would silently replace every damaged copy after the first draw.

The seed is a uint32_t, which holds every distinct seed that std::mt19937 can use. With nothing set, NumberFromEnvironment returns 20261212 and 150, so the generator starts in the same state and the loop has the same length. The draw for flips and the draw that chooses span stay where they are. As the number and order of the draws do not change either, the default copies are identical to the present ones.

A mistyped value should not pass for a long run. I parse with std::from_chars and require that it consumes the whole text. With IMAGE_FUZZ_ROUNDS=2000, the present loop still does 150 rounds per fixture, while the new one does 2000. With IMAGE_FUZZ_ROUNDS=2k, from_chars reads 2 and stops at the k, so stop differs from end. The test then records a failure that quotes the text, and it goes on with 150. Empty text, a minus sign and a number too large for uint32_t are refused in the same way. Zero is a valid seed but not a valid number of rounds, because zero rounds would report success without checking anything. That is why the helper takes the least allowed value.

All fixtures share one generator, so the damage done to a later fixture depends on how many rounds the earlier ones used. A seed and a round number alone would not identify a copy. The trace therefore gives the seed, the round and the total number of rounds, followed by each flip as byte.bit. For a copy whose only flip is bit 5 of byte 17 in the first default round, the present trace says just the fixture's name. The new one adds "seed 20261212, round 1 of 150, flipped (byte.bit): 17.5". The truncation test gets the equivalent: a JPEG cut at n = 20 is reported as "cut to 20 bytes".

For the reader I give ExpectWhole a name parameter and open a SCOPED_TRACE inside it. The alternative is a separate scope around each call in ReadAll, which would be longer and easy to forget when a reader is added. With a parameter, the compiler asks for the name. I use the decoding function's own name, so the report can be searched for directly. The checks in ExpectWhole stay as they are, and a null image still returns early, since refusing a damaged file is allowed.

KeepDamagedFile runs at the top of ReadAll, so it covers truncations and bit flips alike. It overwrites the same path each time and closes the stream before any reader runs. After a fault that ends the process, the path holds the bytes that were being read. A write that fails is a test failure, because a stale file would mislead whoever opens it. With an unusable path that failure repeats for each damaged file, which is noisy but hard to overlook.

There are limits worth knowing. A leak is normally reported when the process exits, so the kept file is then merely the last one and not necessarily the culprit. Two test processes running in parallel would also overwrite each other's file, so a hunt with IMAGE_FUZZ_KEEP should run one test at a time. Without the variable nothing is written, and the extra cost is a getenv call per file.

I add no separate test for the options, because the two fuzz tests exercise the unset case on every run. What has to hold is that they pass with no variable set. By hand it is worth checking that a bad number fails with its text quoted, and that the kept file has the length the last trace would give. Other seeds feed the readers damage that the default run does not contain, so a failure there would be a finding about a reader and not about this test.

@@ -2,6 +2,16 @@
 // random bit flips of them, held in buffers of exactly their size, through every reader. A
 // reader may accept a damaged file or refuse it, but never reads or writes out of bounds or
 // leaks (the sanitizers watch), and an image it accepts is whole: its data covers its levels.
+//
+// Environment variables for longer runs and for finding the file behind a fault:
+//   IMAGE_FUZZ_SEED    the seed of the bit flips (20261212 when not set)
+//   IMAGE_FUZZ_ROUNDS  the damaged copies the bit flips make of each file (150 when not set)
+//   IMAGE_FUZZ_KEEP    a path each damaged file is written to before the readers get it, so
+//                      that a fault that ends the process leaves its file there
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 
 #include "imagefixtures/ImageFixtures.h"
@@ -13,8 +23,38 @@
 
 namespace {
 
-void ExpectWhole(GImage* image) {
+// The number in an environment variable, `fallback` when it is not set. Any text but a whole
+// number of at least `least` fails the test, so that a typing mistake is not taken for a run
+// with the wanted settings.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " needs a whole number from " << least << " to " << UINT32_MAX << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Writes the file the readers are about to get to the path in IMAGE_FUZZ_KEEP, if that is
+// set. It is closed before any reader runs.
+void KeepDamagedFile(const std::vector<uint8_t>& bytes) {
+    const char* path = std::getenv("IMAGE_FUZZ_KEEP");
+    if (!path) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "IMAGE_FUZZ_KEEP: cannot write " << path;
+}
+
+// `reader` names the function that made the image, for the report of a failure.
+void ExpectWhole(const char* reader, GImage* image) {
     if (!image) return;
+    SCOPED_TRACE(reader);
     EXPECT_NE(image->pData, nullptr);
     EXPECT_NE(image->LevelDataOf(image->MipLevels - 1, nullptr, nullptr, nullptr), nullptr);
     if (!image->IsBlockFormat()) {
@@ -55,23 +95,24 @@
 class FuzzTest : public ImageTest {
 protected:
     void ReadAll(const std::vector<uint8_t>& bytes) {
+        KeepDamagedFile(bytes);
         // Exactly the file's size, so that any read past it is seen.
         auto file = [&] { return FileOf(bytes); };
         for (auto requested : {GImageBase::Format_None, GImageBase::Format_Alpha8, GImageBase::Format_Palette8}) {
             auto f = file();
-            ExpectWhole(GImage::DecodeTargaFile(f.Get(), requested, nullptr));
+            ExpectWhole("DecodeTargaFile", GImage::DecodeTargaFile(f.Get(), requested, nullptr));
         }
         auto f = file();
-        ExpectWhole(GImage::DecodeDdsFile(f.Get(), nullptr));
+        ExpectWhole("DecodeDdsFile", GImage::DecodeDdsFile(f.Get(), nullptr));
         f = file();
-        ExpectWhole(ReadPngImage(f.Get(), nullptr));
+        ExpectWhole("ReadPngImage", ReadPngImage(f.Get(), nullptr));
         f = file();
-        ExpectWhole(jpeg_->ReadImage(f.Get(), nullptr));
+        ExpectWhole("ReadImage", jpeg_->ReadImage(f.Get(), nullptr));
         f = file();
-        ExpectWhole(jpeg_->ReadImageRgba(f.Get(), nullptr));
+        ExpectWhole("ReadImageRgba", jpeg_->ReadImageRgba(f.Get(), nullptr));
         GmvJpegReader* reader = jpeg_->GetSystem()->OpenMemoryReader(bytes.data(), bytes.size());
         if (reader) {
-            ExpectWhole(jpeg_->ReadImageFromReader(reader, nullptr));
+            ExpectWhole("ReadImageFromReader", jpeg_->ReadImageFromReader(reader, nullptr));
             reader->Release();
         }
     }
@@ -91,22 +132,35 @@
     for (const auto& f : Fixtures()) {
         SCOPED_TRACE(f.name);
         ASSERT_FALSE(f.bytes.empty());
-        for (size_t n = 0; n < f.bytes.size(); ++n) ReadAll(std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + n));
+        for (size_t n = 0; n < f.bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+            ReadAll(std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + n));
+        }
     }
 }
 
 TEST_F(FuzzTest, SeededBitFlips) {
-    std::mt19937 random(20261212);
+    const uint32_t seed = NumberFromEnvironment("IMAGE_FUZZ_SEED", 20261212, 0);
+    const uint32_t rounds = NumberFromEnvironment("IMAGE_FUZZ_ROUNDS", 150, 1);
+    std::mt19937 random(seed);
     for (const auto& f : Fixtures()) {
         SCOPED_TRACE(f.name);
-        for (int round = 0; round < 150; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::vector<uint8_t> bytes = f.bytes;
+            // The files share one generator, so a copy depends on the number of rounds too.
+            testing::Message damage;
+            damage << "seed " << seed << ", round " << round + 1 << " of " << rounds << ", flipped (byte.bit):";
             const int flips = 1 + int(random() % 4);
             for (int i = 0; i < flips; ++i) {
                 // Headers are where most of the decisions are: half the flips land there.
                 const size_t span = (random() & 1) ? std::min<size_t>(bytes.size(), 160) : bytes.size();
-                bytes[random() % span] ^= uint8_t(1u << (random() % 8));
+                // The bit is drawn before the byte: the other order gives a seed other files.
+                const uint32_t bit = uint32_t(random() % 8);
+                const size_t at = random() % span;
+                bytes[at] ^= uint8_t(1u << bit);
+                damage << " " << at << "." << bit;
             }
+            SCOPED_TRACE(damage.GetString());
             ReadAll(bytes);
         }
     }
